When saved nodes carry per-cell weights, a .pvl or .pma file is written beside the chosen file. Today an existing file of that name is replaced without warning, because the overwrite question concerns the chosen file alone. The user should be asked before either file is overwritten, in one question that names what already exists. Declining must leave both files as they were.

The present check calls `std::filesystem::exists` on `path` alone, and the question names `path` alone. The name of the weight file is built much later, just before `side.open(sidePath)`, and `LineWriter::open` truncates an existing file. A user who saves under a fresh name can therefore lose an older .pvl or .pma file that happens to share the base name. Even when the main file does exist and the question appears, the user does not learn that a second file will be replaced.

With weight type 1 and the path "s.txt", suppose "s.pvl" is on disk and "s.txt" is not. Today the condition is false at `exists`, no question is asked, and "s.pvl" is overwritten. After the change the question is "s.pvl already exists. Do you want to overwrite it?", and any answer but Yes returns false. If both files exist, today's question mentions "s.txt" alone, while the new one reads "s.txt and s.pvl already exist. Do you want to overwrite them?".

The simplest alternative is a second question next to `side.open`. I reject it because the main file has already been written by then, so a No would leave new nodes beside an old weight file whose rows may describe other items. Two questions up front would avoid that, but the user would have to answer twice for one save, and the two files only make sense together. I therefore work out `sidePath` before the check and ask once, before either file is opened. The later branch then tests whether `sidePath` is empty instead of repeating the weight type comparison, so the rule about which types get a weight file stands in one place.

For any weight type other than 1 or 2, `sidePath` stays empty, and the check behaves as it does now, with the same text. The text is also unchanged when the main file is the only one that exists. If the user picks a name that already ends in ".pvl" with weight type 1, both paths are the same string. I leave the side file out of the check in that case, so that the question does not name one file twice. The default message sink answers every question with Yes, so callers that install no sink of their own still get their files written.

A test should install a message sink that records the question and answers No. With weight type 1 and only the .pvl file present, it should expect one question naming that file, a false result, an unchanged .pvl file and no main file. With both files present, it should expect a single question that contains both names. Data of weight type 0 with a stray .pvl file beside a fresh path should raise no question, and the save should succeed.

@@ -54,11 +54,22 @@
     for (int r : items)
         if (r < 0 || r >= data.m_nRows)
             return false;
+    // A side file is written only for weight type 1 (.pvl) or 2 (.pma), so "s.txt" gets "s.pvl"
+    // for type 1. The path stays empty for any other type.
+    std::string sidePath;
+    if (data.m_nWeightType == 1 || data.m_nWeightType == 2)
+        sidePath = DataMatrix::withoutExtension(path) + (data.m_nWeightType == 1 ? ".pvl" : ".pma");
+    // One question covers both files and comes before either is opened, so declining leaves the
+    // pair as it was.
     std::error_code ec;
-    // Only the main file asks before overwriting; the side file below is replaced without a
-    // question.
-    if (std::filesystem::exists(path, ec) &&
-        messages().question(path + " already exists. Do you want to overwrite it?") != Answer::Yes)
+    const bool mainExists = std::filesystem::exists(path, ec);
+    const bool sideExists = !sidePath.empty() && sidePath != path && std::filesystem::exists(sidePath, ec);
+    std::string question;
+    if (mainExists && sideExists)
+        question = path + " and " + sidePath + " already exist. Do you want to overwrite them?";
+    else if (mainExists || sideExists)
+        question = (mainExists ? path : sidePath) + " already exists. Do you want to overwrite it?";
+    if (!question.empty() && messages().question(question) != Answer::Yes)
         return false;
 
     ProgressScope progress("Progress", "Saving the nodes...");
@@ -110,13 +121,11 @@
         showMessage("Error in writing the file " + path);
         return false;
     }
-    // A side file is written only for weight type 1 (.pvl) or 2 (.pma), so "s.txt" gets "s.pvl"
-    // for type 1.
-    if (data.m_nWeightType != 1 && data.m_nWeightType != 2)
+    // Without a side file the save is complete here.
+    if (sidePath.empty())
         return true;
 
     progress->setMessage("Writing a weight file...");
-    const std::string sidePath = DataMatrix::withoutExtension(path) + (data.m_nWeightType == 1 ? ".pvl" : ".pma");
     LineWriter side;
     if (!side.open(sidePath)) {
         showMessage("Error in opening the file");
